DecodeBmp takes the pixel offset in the BMP file header at its word when it checks that the pixel data is complete. If that offset points into the bitmap header, the bit-field masks or the color table, those bytes are counted as pixel data. A file cut short can then pass the check and be shown as a picture with a blank tail. Such a file must be refused with a null image, for plain rows, bit fields and RLE data. A file with such an offset whose pixel data is complete after the tables must still pass the check.

DecodeBmp reads the pixel offset into offBits, requires it to be smaller than data.size(), and computes available as data.size() minus *offBits. The completeness checks in the switch rely on available: plain rows and bit fields compare stride times height with it, and RLE data compares sizeImage with it. Everything therefore depends on offBits, which is a number taken from the file and can be wrong like any other field.

The check misses an offset that is too small. An offset of 0, or one inside the header, is smaller than data.size() and gives a larger available than the file really has. The excess consists of header bytes, masks and color table entries, none of which are pixels. As far as I know, Qt's BMP reader does not seek backwards to such an offset. It has already read the tables and continues with the rows from there. The check and the reader then disagree about where the pixels start, and the missing rows become the blank tail.

Take a picture of 10 by 10 pixels at 24 bpp with a 40-byte header. A row takes 32 bytes, so the pixels need 320 bytes, and they start at byte 54 in a file of 374 bytes. Suppose offBits is 0 and the file is cut to 320 bytes. Today available is 320, the comparison 320 > 320 is false, and the file passes, although only 266 bytes follow the header. If counting starts at byte 54, available is 266, 320 > 266 is true, and DecodeBmp returns false.

The simplest remedy would be to refuse any offset that points in front of the end of the tables. I decide against it, because a file with offset 0 and complete pixels passes the check today and the reader probably shows it correctly. In the example, the full 374 bytes with offset 0 leave exactly 320 bytes after byte 54, so that file should still pass. I therefore take the larger of offBits and the end of the tables as the start of the pixels. When offBits is at or behind that end, start equals offBits and available is the same as now.

The end of the tables follows from the header. It is 14 bytes of file header plus headerSize, plus 12 bytes for three masks when a 40-byte header uses compression 3, plus the color table at 8 bpp or less. A table entry takes 3 bytes after the 12-byte core header and 4 bytes after the info headers. The number of entries is a 32-bit field at offset 46 that is not read today, and 0 in that field means a full table of 1 << bpp entries. The core header has no such field, so its count stays 0 and the table counts as full. Above 8 bpp I leave a color table out of the calculation, because the pixels do not index it and I expect the reader to skip it only through the offset.

The color table is where the error is largest. Take 16 by 16 pixels at 8 bpp with a 40-byte header, a color count of 0 and an offset of 54. The table takes 1024 bytes, so the 256 bytes of pixels start at 1078. If the file is cut to 1200 bytes, available is 1146 today and the file passes. Counted from 1078, available is 122, and the file is refused.

Some cases need care. A file may hold a shorter table than its count says, with an offset that matches the short table. If the reader consumes the full table, it takes pixel bytes as colors and runs out of rows, so refusing the file when the rest does not fit is the right result. A damaged count can be as large as a 32-bit field allows, so the sum is done in 64 bits. A table that reaches the end of the data or goes past it is refused by the test of start against data.size(). Reading the count at offset 46 also refuses data that ends before byte 50, but an info header puts the end of the tables at 54 or later, so such data could not pass anyway.

Outside this function nothing needs to change. The signature stays, and images.h already promises false and a null image for truncated data, so DrawPicture and the tests that call DecodeBmp rely on a promise that now also holds for these offsets.

Tests should pin down both sides of the limit. The 24 bpp file with offset 0 should decode at 374 bytes and be refused at 373. The same pair is useful for an 8 bpp file with a full table, for a 16 bpp or 32 bpp file with masks after a 40-byte header, and for an RLE8 file whose sizeImage fits only if table bytes are counted. The complete files also confirm my assumption about where Qt's reader starts, provided that the tests compare pixels and not just the return value.

@@ -8,9 +8,30 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::preview {
+
+namespace {
+
+// The end of everything that stands in front of the pixels: the 14-byte file header, the bitmap
+// header, the three masks that follow a 40-byte header when the pixels are bit fields, and the
+// color table. `colorsUsed` 0 stands for a full table. Above 8 bpp the pixels do not index a
+// table, so one that is there all the same is left to the file's own pixel offset.
+std::uint64_t TablesEnd(std::uint32_t headerSize, std::uint32_t bpp, std::uint32_t compression,
+                        std::uint32_t colorsUsed) {
+    std::uint64_t end = std::uint64_t{14} + headerSize;
+    if (compression == 3 && headerSize == 40) end += 12;
+    if (bpp <= 8) {
+        const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << bpp;
+        // Entries are 3 bytes after a core header and 4 after an info header.
+        end += colors * (headerSize == 12 ? 3 : 4);
+    }
+    return end;
+}
+
+} // namespace
 
 // Any rejected check returns false with image already reset to null at the start, so a caller
 // never sees a stale picture.
@@ -22,9 +43,10 @@
     const auto headerSize = ReadLe<std::uint32_t>(data, 14);
     if (!offBits || !headerSize) return false;
     std::int64_t width = 0, height = 0;
-    std::uint32_t bpp = 0, compression = 0, sizeImage = 0;
+    std::uint32_t bpp = 0, compression = 0, sizeImage = 0, colorsUsed = 0;
     // A 12-byte core header stores 16-bit width and height at 18 and 20 and the bit count at 24;
-    // the 40 to 124 byte info headers use 32-bit fields and add compression and image size.
+    // the 40 to 124 byte info headers use 32-bit fields and add compression, image size and the
+    // number of colors in the table.
     if (*headerSize == 12) {
         const auto w = ReadLe<std::int16_t>(data, 18), h = ReadLe<std::int16_t>(data, 20);
         const auto b = ReadLe<std::uint16_t>(data, 24);
@@ -34,8 +56,10 @@
         const auto w = ReadLe<std::int32_t>(data, 18), h = ReadLe<std::int32_t>(data, 22);
         const auto b = ReadLe<std::uint16_t>(data, 28);
         const auto c = ReadLe<std::uint32_t>(data, 30), s = ReadLe<std::uint32_t>(data, 34);
-        if (!w || !h || !b || !c || !s) return false;
+        const auto used = ReadLe<std::uint32_t>(data, 46);
+        if (!w || !h || !b || !c || !s || !used) return false;
         width = *w, height = *h, bpp = *b, compression = *c, sizeImage = *s;
+        colorsUsed = *used;
     } else {
         return false;
     }
@@ -44,15 +68,19 @@
         width * height > kMaxImagePixels)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // offBits must lie inside the data, so the byte count available for pixels is at least one.
-    if (*offBits >= data.size()) return false;
-    const std::uint64_t available = data.size() - *offBits;
+    // An offset that points into the header or the tables does not move the pixels there: Qt's
+    // reader goes on behind the tables, so the pixels are counted from their end.
+    const std::uint64_t start =
+        std::max<std::uint64_t>(*offBits, TablesEnd(*headerSize, bpp, compression, colorsUsed));
+    // start must lie inside the data, so the byte count available for pixels is at least one.
+    if (start >= data.size()) return false;
+    const std::uint64_t available = data.size() - start;
     switch (compression) {
     case 0: // plain rows
     case 3: // bit fields
     {
         // Rows are padded to 4 bytes: width 10 at 24 bpp is 240 bits, (240 + 31) / 32 = 8 words,
-        // 32 bytes per row.
+        // 32 bytes per row. All rows must fit between start and the end of the data.
         const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
         if (stride * static_cast<std::uint64_t>(height) > available) return false;
         break;
@@ -60,7 +88,7 @@
     case 1: // RLE8
     case 2: // RLE4
         // RLE data has no size that follows from the dimensions, so the declared image size must
-        // be nonzero and fit in the file.
+        // be nonzero and fit between start and the end of the data.
         if (sizeImage == 0 || sizeImage > available) return false;
         break;
     default:
